The file name proposed when a lap is exported has no length limit. The export check accepts a circuit and a car name of up to 200 bytes each, and the proposed name joins most of both, so it can pass the 255 bytes that file systems commonly allow. The user is then offered a name that cannot be saved.

Keep the proposed name within 200 bytes, counted in UTF-8. Shorten the longest of circuit, driver and team first, and end a shortened one in "...". The lap time and the ".lap" ending stay whole. Names that already fit stay as they are.

proposed_hotlap_name joins the circuit, the lap time from tform, the driver and the team, adds ").lap", and passes the result through file_name_safe. That helper swaps forbidden characters for underscores and does nothing about length. The result is therefore as long as its inputs make it.

The inputs can be long. The comment in export_lap_refusal says that the strings are checked one by one against the reader's 200-byte limit, so a circuit of 200 bytes and a car name of 200 bytes both pass. That limit concerns fields inside the hotlap file, and it says nothing about a name that combines a circuit with most of a car name. The missing piece is a limit on the combination.

The export command converts the proposed name with ansi_to_utf8 before offering it, so the size that matters on many systems is the UTF-8 size. A Windows-1252 letter at 0x80 or above takes two or three bytes there. Counting the characters of the Windows-1252 string would miss this, so I measure with ansi_to_utf8, which this file can already call through platform/ansi_text.h. Where a file system counts UTF-16 units instead, the UTF-8 count is still safe, because a text never has fewer UTF-8 bytes than UTF-16 units.

Common file systems stop at 255, but I set the limit at 200. The export writes a temporary file in the target's folder and renames it, and that temporary name is probably the target's name plus a suffix. A proposal of exactly 255 bytes could then still fail. The margin also leaves the user some space to add a word to the name. The price is that a proposal between 201 and 255 bytes, which may work today, now comes out shorter. I accept that, since it is only a suggestion.

One alternative is to refuse the export in export_lap_refusal. That would be wrong, because the lap itself fits the format and the user can choose any other file name. It would also block the command line export, which takes its output path from the user and has no need of a proposed name. I only extend the comment there, to say that the combined length is not a reason to refuse.

Another alternative is to cut the finished string at the limit. That would lose the ").lap" ending first and then the team, and with a very long circuit even the lap time would go. The ending matters because is_hotlap_path recognises a hotlap by it, and the time is what separates two laps of the same car. So the texts between the parts, including the time and the ending, are set aside first, and the three names share the room that remains.

For the sharing I take one character at a time from the end of whichever part is currently the longest. A short driver name next to a huge team name stays whole, and two huge parts end up about equally long. Fixed quotas per part would be simpler, but they would cut a long team even when the circuit and the driver leave plenty of room. On equal sizes std::max_element returns the first element, so the circuit gives way before the driver, and the driver before the team. This keeps the result deterministic.

A shortened part ends in "..." so that the user can tell it is not the full name. The mark costs three bytes, which NamePart adds to the size at the first cut. The loop therefore counts the mark before it decides whether the name fits. Blanks left in front of the mark are dropped when the text is put together, which can only make the name shorter. A part that is never cut comes back exactly as it was, including any blanks it has.

Take a five-letter circuit, a lap time of 1.23.456, an eight-letter driver and a nine-letter team, all plain ASCII. The fixed texts take 19 bytes: 12 for the time with the blank before it and the dash after it, 2 for the opening bracket and 5 for the ending. The present code gives a name of 41 bytes. Under the new code the room for the parts is 181 and they need 22, so the loop never runs and the name is the same.

Now take the same circuit, driver and time, with a car name of exactly 200 characters whose team is 186 letters, each an "é". Today the proposal has 218 characters, which looks harmless, but it is 404 bytes in UTF-8. With the new code the team starts at 372 bytes, grows to 375 with the mark, and loses 104 letters at two bytes each. That leaves 82 letters and the mark, 167 bytes, and the whole name is 199 bytes. The circuit and the driver are untouched.

With two long parts, say a 100-letter ASCII circuit and a 186-letter ASCII team beside the same driver and time, the present name is 313 bytes. The new one is exactly 200: the circuit keeps 83 letters and the team 84, each followed by the mark.

file_name_safe still runs last, over the whole name. This is safe for the size because the characters it replaces are all single-byte ASCII and so is the underscore. I note that above the function, since a later change to a longer replacement would break the limit. The mark consists of dots, which are allowed in the middle of a file name.

Two guards cover degenerate input. The room is computed with std::min, so it cannot wrap below zero if the fixed texts alone were longer than the limit. The loop also stops when the longest part has no text left to drop. With a real lap time neither happens, because the fixed texts are around 20 bytes. The loop always ends, since each pass removes one character, and a few hundred single-character conversions do not matter for an action the user starts by hand.

A test should pin an ordinary name that stays identical, an ASCII name one byte over the limit, and a team of two-byte letters measured through ansi_to_utf8. It should also cover a long circuit together with a long team, and a cut that lands just after a blank. In the long cases it should check that the size is at most 200, that the time text is present and that is_hotlap_path accepts the name. The bytes of the hotlap file do not depend on the proposed name, so its format is not affected.

@@ -3,7 +3,8 @@
  * little-endian fields to a byte string. HotlapCursor reads the fields back, checking the bounds
  * before each one. Export runs export_lap_refusal, then hotlap_file_bytes, then an atomic write.
  * Import runs parse_hotlap_file, which decodes the trailing validation block with the same last
- * sample time the writer multiplied by.
+ * sample time the writer multiplied by. The file name proposed for an export is kept short enough
+ * for common file systems by shortening its longest parts.
  */
 #include "exchange/hotlap_file.h"
 
@@ -14,6 +15,7 @@
 #include "replay/race_data.h"
 #include "replay/replay_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,63 @@
     std::size_t pos_ = 0;
 };
 
+// The longest proposed file name, in UTF-8 bytes. File systems commonly allow 255 bytes or 255
+// UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units. The margin below 255
+// leaves room for a suffix, such as one a temporary file beside the target may carry.
+constexpr std::size_t max_name_size = 200;
+
+// Ends a part of the proposed name that was shortened.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes a Windows-1252 text takes in a native (UTF-8) file name.
+std::size_t native_size(std::string_view text) { return ansi_to_utf8(text).size(); }
+
+// A part of the proposed file name that may be shortened: the circuit, the driver or the team.
+class NamePart {
+public:
+    explicit NamePart(std::string text) : text_(std::move(text)), size_(native_size(text_)) {}
+    // The UTF-8 size, with the mark once the part is cut.
+    std::size_t size() const { return size_; }
+    bool empty() const { return text_.empty(); }
+    // Removes the last character; the part must not be empty. The first cut also adds the mark, so
+    // the size can grow by up to two bytes before it shrinks.
+    void drop_last() {
+        if (!cut_) size_ += cut_mark.size();
+        cut_ = true;
+        size_ -= native_size(std::string_view(text_).substr(text_.size() - 1));
+        text_.pop_back();
+    }
+    // The text for the file name. Blanks before the mark are dropped, so "Blue " gives "Blue...".
+    std::string shown() const {
+        if (!cut_) return text_;
+        // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        return text_.substr(0, text_.find_last_not_of(' ') + 1) + std::string(cut_mark);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    bool cut_ = false;
+};
+
+// Shortens the parts until together they take at most `room` bytes. Each step takes a character
+// from the part that is longest at that moment, so short parts stay whole beside a long one and
+// long parts end up about equally long. Parts that fit already are not touched.
+void fit_name_parts(std::span<NamePart> parts, std::size_t room) {
+    const auto total = [&] {
+        std::size_t sum = 0;
+        for (const NamePart& part : parts) sum += part.size();
+        return sum;
+    };
+    while (total() > room) {
+        const auto longest =
+            std::max_element(parts.begin(), parts.end(),
+                             [](const NamePart& a, const NamePart& b) { return a.size() < b.size(); });
+        if (longest->empty()) return; // nothing left to shorten
+        longest->drop_last();
+    }
+}
+
 // The byte is compared unsigned, so Windows-1252 letters at 0x80 and above are kept; only control
 // bytes and the listed characters are replaced.
 bool forbidden_in_file_name(char ch) {
@@ -84,6 +143,8 @@
            std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos;
 }
 
+// Each replaced character and the "_" take one byte in UTF-8, so the size measured for the
+// proposed name stays right.
 std::string file_name_safe(std::string text) {
     for (char& ch : text)
         if (forbidden_in_file_name(ch)) ch = '_';
@@ -105,7 +166,8 @@
                " is not a completed lap and cannot be exported.";
     const std::string& name = race.car_name[car];
     // proposed_hotlap_name needs driver and team, and the four strings are checked against the
-    // reader's 200-byte limit, so the reader does not refuse the file for a long string.
+    // reader's 200-byte limit, so the reader does not refuse the file for a long string. Their
+    // combined length is no reason to refuse: proposed_hotlap_name shortens what it proposes.
     if (!split_car_name(name).split)
         return "The lap cannot be exported: the car name \"" + name +
                "\" does not have the form driver - #number team, so the hotlap file cannot name its "
@@ -119,9 +181,21 @@
 }
 
 std::string proposed_hotlap_name(const RaceData& race, int car, int lap) {
-    const CarNameParts parts = split_car_name(race.car_name[car]);
-    return file_name_safe(race.car_track[car] + " " + tform(race.lap_time[car][lap]) + " - " + parts.driver +
-                          " (" + parts.team + ").lap");
+    const CarNameParts name = split_car_name(race.car_name[car]);
+    // In the order of the file name; of equally long parts the earlier one is shortened first.
+    std::array<NamePart, 3> parts{NamePart(race.car_track[car]), NamePart(name.driver), NamePart(name.team)};
+    // The texts between the parts are never shortened: the lap time tells the laps of a car apart,
+    // and is_hotlap_path needs the ending.
+    const std::string after_circuit = " " + tform(race.lap_time[car][lap]) + " - ";
+    const std::string after_driver = " (";
+    const std::string after_team = ").lap";
+    const std::size_t fixed = native_size(after_circuit + after_driver + after_team);
+    // The minimum keeps the unsigned subtraction from wrapping.
+    fit_name_parts(parts, max_name_size - std::min(fixed, max_name_size));
+
+    const auto& [circuit, driver, team] = parts;
+    return file_name_safe(circuit.shown() + after_circuit + driver.shown() + after_driver + team.shown() +
+                          after_team);
 }
 
 std::string hotlap_file_bytes(const RaceData& race, int car, int lap) {
